The fuzz callback is meant to read every value the engine passes, but it ignores the count behind MSG_FINISHED and the whole KorvaRecoverySummary. A dangling pointer there, or a summary that contradicts itself, goes unnoticed. A progress message without a value also ends in a bare null read rather than a stated reason.

Have the callback read both messages, and abort with a reason when any of the three value messages points at nothing. It should also abort when the summary's figures break what korva.h says about them. Runs that report consistent values must pass as they do today.

CheckingCallback exists so that bad callback traffic shows up as a crash, and the comment at the top of the file says it reads whatever each message points at. That is not true today. MSG_FINISHED and MSG_RECOVERY_SUMMARY both fall to the default branch, which breaks, and the function returns 0. Neither pointer is dereferenced, so a sanitizer has nothing to catch if the engine passes the address of something already destroyed. The caller in repair_fuzz.cpp probably keeps the finished count for its own comparison, but the shared callback should not depend on that.

The summary is the larger hole, because korva.h describes its fields precisely enough to check them without knowing how the engine computes them. Take sourceBytes 100, skippedBytes 120, skippedStretches 2, messages 5, intact 0 and reserved 0. More bytes are skipped than the source holds, yet the callback returns 0 today. With the new check it aborts with "summary skips 120 of 100 source bytes". If skippedBytes is 20 instead, every relation holds and the callback still returns 0.

I only want relations that follow from the public description. Skipped bytes are source bytes, so they cannot exceed sourceBytes. Each separate stretch holds at least one byte, so skippedStretches cannot exceed skippedBytes, and skipped bytes cannot exist with zero stretches. The intact field is documented as a flag with nothing lost when it is 1, so a value above 1 is wrong, and so is 1 together with any skipped bytes. The reserved field is documented as 0.

The messages field needs a little more thought. CheckRepairedOutput already requires each output record to be a copy of source bytes without overlap, and a record has at least its header byte. The number of messages therefore cannot exceed the source bytes that were not skipped. With 100 source bytes and 20 skipped, 80 messages is the highest count I accept. This bound is loose, but it cannot reject a legitimate run. The subtraction is unsigned, so it has to come after the check that skippedBytes is not larger than sourceBytes. Fail aborts, so the later line never sees a wrapped result.

I considered comparing messages with the count in MSG_FINISHED, since korva.h says the two agree. That would mean remembering a value from one call to the next, and this callback holds no state; its third parameter is unnamed and belongs to the caller. A static variable would carry values from one fuzz input into the next when a run ends without MSG_FINISHED. Checking each message on its own keeps the function as simple to use as it is now.

MSG_PROGRESS has a related weakness: it dereferences wparam directly, so a zero wparam is a null read with no reason printed. The text messages already report a missing text through Fail, so I want the value messages to behave alike. One small template that tests the pointer, names the message number and returns the value serves all three. For MSG_PROGRESS with wparam 0 the outcome becomes "value message 1524 without a value". A percentage of 100 still passes and 101 still fails with the same text.

The finished count has no range I can test in isolation, so reading it is the whole check. An unused load can be optimised away, which would defeat the purpose, so I store the count in a volatile local, as the text branch does with its length. The summary needs no such trick, because each of its six fields takes part in a comparison. MSG_QUERY_STOP carries 0 and stays in the default branch, where nothing is dereferenced.

Tests should pin down the edges. An all-zero summary passes, and so does one with 100 source bytes, 20 skipped, one stretch and 80 messages; 81 messages aborts. One skipped byte with zero stretches aborts, and so does intact 1 with one skipped byte. A null pointer aborts with the message number for each of the three value messages. The signature and the return value of 0 stay the same, so the existing fuzz targets need no change.

@@ -4,7 +4,8 @@
  * CheckRepairedOutput checks framing, then the record walk, then that each record copies the
  * source, and compares the count last. IsIntactFit reuses the framing and walk but also rejects
  * files without records, bad architecture bytes and all-zero data messages. CheckingCallback reads
- * whatever each message points at.
+ * whatever each message points at and holds the recovery summary to what korva.h says of its
+ * fields.
  */
 #include "fuzz/fuzz_checks.h"
 
@@ -23,6 +24,38 @@
   std::fprintf(stderr, "invariant broken: %s\n", reason.c_str());
   std::abort();
 }
+
+namespace {
+
+// The value a message points at; a message that points at nothing fails with its number.
+template <typename T>
+T ReadValue(int32_t msg, uintptr_t wparam) {
+  const auto* value = reinterpret_cast<const T*>(wparam);
+  if (!value) Fail("value message " + std::to_string(msg) + " without a value");
+  return *value;
+}
+
+// Only relations that korva.h's description of the fields implies for every source.
+void CheckSummary(const KorvaRecoverySummary& summary) {
+  const uint64_t source = summary.sourceBytes;
+  const uint64_t skipped = summary.skippedBytes;
+  if (skipped > source)
+    Fail("summary skips " + std::to_string(skipped) + " of " + std::to_string(source) +
+         " source bytes");
+  // Every stretch holds at least one skipped byte, and every skipped byte lies in a stretch.
+  if (summary.skippedStretches > skipped || (skipped != 0 && summary.skippedStretches == 0))
+    Fail("summary has " + std::to_string(skipped) + " skipped bytes in " +
+         std::to_string(summary.skippedStretches) + " stretches");
+  // A message is a copy of at least one source byte that no other message uses.
+  if (summary.messages > source - skipped)
+    Fail("summary has " + std::to_string(summary.messages) + " messages from " +
+         std::to_string(source - skipped) + " kept bytes");
+  if (summary.intact > 1) Fail("summary's intact is neither 0 nor 1");
+  if (summary.intact == 1 && skipped != 0) Fail("summary calls a source with losses intact");
+  if (summary.reserved != 0) Fail("summary's reserved field is not 0");
+}
+
+}  // namespace
 
 void CheckRepairedOutput(std::span<const uint8_t> source, const Bytes& output, uint32_t count) {
   if (output.empty()) {
@@ -77,7 +110,7 @@
   switch (msg) {
     case MSG_PROGRESS:
       // Values 0 to 100 pass.
-      if (*reinterpret_cast<const uint8_t*>(wparam) > 100) Fail("progress above 100 %");
+      if (ReadValue<uint8_t>(msg, wparam) > 100) Fail("progress above 100 %");
       break;
     case MSG_LOG_LINE:
     case MSG_ERROR_LINE:
@@ -92,6 +125,15 @@
       (void)length;
       break;
     }
+    case MSG_FINISHED: {
+      // Volatile for the same reason: the count is read even though nothing here uses it.
+      volatile uint32_t count = ReadValue<uint32_t>(msg, wparam);
+      (void)count;
+      break;
+    }
+    case MSG_RECOVERY_SUMMARY:
+      CheckSummary(ReadValue<KorvaRecoverySummary>(msg, wparam));
+      break;
     default:
       break;
   }
